With SPDLOG_SYSTEMD on, an error record that the systemd journal fails to take raises an exception out of the log callback installed by LogToStandardError, into the code that was only recording a failure. A failed journal write should lose just that journal entry, leaving the recording thread undisturbed.

The callback that LogToStandardError installs writes to std::cerr first and then, for records at LogLevel::kError, calls journal->log directly. systemd_sink_mt reports a failed send by throwing spdlog::spdlog_ex, and nothing in the callback catches it. The callback runs on whichever thread made the record, so the exception leaves through the logging call. Whether WriteRecord stops it still has to be checked. If it does not, a call that should return a Status with its reason probably ends in an exception about the journal instead.

I want to catch this where the journal is written, because that is the only step here known to throw by design. Catching inside SetLogCallback would also swallow exceptions from callbacks that embedding programs supply, which changes behaviour for callers with no journal at all. Dropping the sink after the first failure is another option, but a failure can be temporary, and later errors should still get their chance. A small helper next to the other local functions keeps the try block out of the lambda. It catches std::exception, which spdlog_ex derives from.

The failure itself is not reported anywhere. Writing it to std::cerr would break LogDetail::kNothing, which promises to keep standard error free of log records, and logging it would send another error record back to the same failing journal.

Take an error record "cannot open model" with to_terminal true and a journal that refuses the write. At present "[ERROR] cannot open model" appears on standard error and then spdlog_ex leaves the callback. Afterwards the same line appears and the callback returns normally. With kNothing the record is lost silently in that case, but the caller still has its Status. A record at kInfo does not reach the journal either way. A refused write is hard to provoke in a unit test, so a test should at least pin down that, with SPDLOG_SYSTEMD set to "true", an error record still produces its standard error line and the logging call returns.

@@ -53,6 +53,20 @@
       break;
   }
   return "ERROR";
+}
+
+// Writes one error record to the journal. The sink throws when the journal
+// does not take a record; the thread that made it is busy reporting a
+// failure of its own, so the entry is lost rather than that work.
+void WriteToJournal(spdlog::sinks::systemd_sink_mt& journal,
+                    const std::string& message) {
+  try {
+    journal.log(spdlog::details::log_msg("tolvaren_tts", spdlog::level::err,
+                                         message));
+  } catch (const std::exception&) {
+    // Not said anywhere: standard error may be kept free on purpose, and a
+    // record about it would come back to the same journal.
+  }
 }
 
 // In force from the moment the library is loaded, before any call: a
@@ -121,8 +135,7 @@
           std::cerr << '[' << LevelName(level) << "] " << message << std::endl;
         }
         if (journal != nullptr && level >= LogLevel::kError) {
-          journal->log(spdlog::details::log_msg("tolvaren_tts",
-                                                spdlog::level::err, message));
+          WriteToJournal(*journal, message);
         }
       },
       to_terminal ? shown : LogLevel::kError);
